When the diameter file gives an asteroid's albedo but no measured diameter, the information text prints that albedo and then an estimated diameter that ignores it. The estimate uses the absolute magnitude alone, as if the body were very dark, so a bright asteroid comes out several times too large, right under the albedo that contradicts it. The estimate should follow from the known albedo, show the range that the albedo's uncertainty allows, and be followed by the angular size, as a measured diameter is. Asteroids without a usable albedo should keep today's estimate line.

The text of a numbered asteroid calls show_diameter, which prints the measured diameter and the albedo from the record, each only when its decimal point stands in the expected column. It returns true only when there was a diameter. If it returns false, show_estimated_diameter runs with nothing but current_orbit.abs_magnitude.

That estimate is 5 x 10^(0.2 (15.6 - H)) km. Absolute magnitude alone does not fix a size, so the formula has to assume an albedo. Compared with the usual relation D = 1329 km / sqrt(albedo) x 10^(-0.2 H), the constant 5 at H = 15.6 corresponds to an albedo of about 0.04, which is a very dark surface.

The assumption is reasonable when nothing else is known, but not when the record has just supplied an albedo. The four values are tested independently, so a record with an albedo at column 45 and no point at column 61 is a case the code accepts. The albedo line is printed, then false is returned, and the albedo never reaches the estimate.

Take H = 10 and an albedo of .400. The present lines print the albedo and then 65.9 km. With that albedo the relation gives 1329 / 0.6325 x 0.01, which is 21.0 km, so today's figure is about three times too large. The error grows with the square root of the albedo, so the brightest bodies are worst off. A body of albedo .040 hardly changes: 66.5 km against 65.9 km.

The cause is that show_diameter reads, prints and reports in one go, and a single bool is all that comes out. I could add an output argument for the albedo and another for its uncertainty, but then a printing function would also be the parser for the next one. I prefer to split it: read_diameter_record returns the four values as strings, empty where the record lacks one, show_diameter prints them, and show_estimated_diameter takes the same struct.

Strings suit the fields better than numbers, because the measured values are printed today exactly as the record writes them. Their lengths must match the cuts made now by the terminators at 49, 56, 63 and 68: four characters from 45, four from 52, five from 58 and four from 64. With those lengths, texts 331 and 332 receive the same characters as before, and the measured lines do not change.

For the estimate itself I keep the old expression for the case without an albedo, rather than feeding 0.04 into the new relation. The two differ slightly, and rewriting the old case would shift printed figures for asteroids about which nothing new is known. So S starts as today's value and is replaced only when the albedo is above zero.

That comparison also covers a malformed field. A point followed by blanks satisfies the column test, but atof turns it into 0, and dividing by its square root would give infinity. Such a record falls back to the old estimate. An empty string converts to 0 as well, so an absent albedo needs no separate branch.

The record often carries an uncertainty too, probably as often as the measured diameters do. A plus-minus sign would match the measured line, but diameter varies with the inverse square root of albedo, so a symmetric error would mislead when the uncertainty is large. I evaluate the relation at both ends instead and print a range in parentheses. The brighter end gives the smaller body, so albedo plus uncertainty is the low figure. With H = 10, .400 and .030, the line reads 21.0 ^km^ (20.3 - 21.8).

The range needs two limits. If the uncertainty is as large as the albedo, the darker end is zero or negative and has no diameter, so the range is left out. And if both ends round to the same printed text, the parentheses say nothing, so I compare the formatted strings and skip the range then too. The range reflects only the albedo, not any error in the magnitude, and I accept that for a line that is already an estimate.

Units need some care. The line switches from kilometres to metres when S is not above 1.0, and a better albedo can move a body across that limit. With H = 18 and .200, the old value is 1.7 km and the new one is 746 metres. With an uncertainty of .020, the range is 712 to 787. Both ends must use the unit chosen for the estimate itself, or a range could mix kilometres and metres, so the choice is made once from S and passed to the formatting helper. That helper's buffer is large enough for any double in these formats, so an absurd magnitude is not cut short.

A measured diameter is followed by its angular size when the distance is positive, while an estimate never is. Once the estimate rests on a measured albedo, I think the angular size deserves showing, under the same distance condition and with the same division by distance * KM_PER_AU. The 21.0 km body at 1 AU comes out at about 0.029 arcseconds. I leave it out for the dark-body guess, because a size that may be wrong by a factor of three should not gain a second derived figure.

The change stays local to the asteroid text. The functions whose signatures change appear to be private helpers of this file, and show_asteroid_remarks keeps its own signature. In the caller, the record is read into the shared work buffer after show_discovery has used it, the measured lines are printed, and the estimate runs only when the diameter string is empty. The order of the text is therefore the same as now, with the albedo still just above the estimate that depends on it.

Tests should pin a record with an albedo and no diameter, checking the figure, the range and the angular size line, and the same record without an uncertainty, which must show no parentheses. A blank record and one whose albedo field holds only a point should give today's line exactly, with no angular size after it. A complete record should print its measured lines as before and no estimate. A case below one kilometre guards the choice of unit, and an uncertainty equal to the albedo guards the omitted range.

@@ -38,6 +38,9 @@
 constexpr int APPROACH_STEPS = 7;
 constexpr double APPROACH_TOLERANCE = 0.01;
 constexpr int APPROACH_HALVINGS = 20;
+// The diameter (km) of a body of absolute magnitude 0 that reflects all the
+// light it gets: D = 1329 km / sqrt(albedo) x 10^(-0.2 H).
+constexpr double ALBEDO_DIAMETER_KM = 1329.0;
 // The MPCORB name field and the shortest line that is not a separator.
 constexpr int MPCORB_NAME_FIELD = 20;
 constexpr size_t MPCORB_LINE_BYTES = 256;
@@ -61,6 +64,20 @@
 std::string thousands(double value) {
   char text[48] = "";
   CATALOGUE_SERVICES.format_thousands(text, sizeof text, value);
+  return text;
+}
+
+// The diameter (km) of a body of absolute magnitude H and an albedo above 0.
+double diameter_of_albedo(double H, double albedo) {
+  return ALBEDO_DIAMETER_KM / std::sqrt(albedo) * std::pow(10.0, -0.2 * H);
+}
+
+// An estimated diameter as its line writes it: kilometres to a tenth, or
+// whole metres.
+std::string estimate_text(double km, bool in_km) {
+  char text[320] = "";  // room for the largest double
+  if (in_km) std::snprintf(text, sizeof text, "%.1lf", km);
+  else std::snprintf(text, sizeof text, "%.0lf", km * 1000.0);
   return text;
 }
 
@@ -249,13 +266,23 @@
   show_canned_text(second_form ? "ast_discover2" : "ast_discovery", buffer);
 }
 
-// The diameter and albedo lines; true when a diameter was printed.
-bool show_diameter(long n, char* buffer, double distance) {
-  if (n > DIAMETER_RECORD_LAST) return false;
+// What the diameter file holds of an asteroid, as the record writes it.  A
+// value that the record does not have is empty.
+struct DiameterRecord {
+  std::string albedo;
+  std::string albedo_error;
+  std::string diameter;  // km
+  std::string diameter_error;
+};
+
+// The record of asteroid n; all values are empty when there is none.
+DiameterRecord read_diameter_record(long n, char* buffer) {
+  DiameterRecord known;
+  if (n > DIAMETER_RECORD_LAST) return known;
   std::memset(buffer, 0, ASTEROID_WORK_BUFFER_BYTES);
   if (CATALOGUE_SERVICES.read_fixed_record("asteroid\\diamalb.dat", buffer, ASTEROID_WORK_BUFFER_BYTES,
                                            DIAMETER_RECORD_BYTES, n - 1, 0) != 0)
-    return false;
+    return known;
   strip_carets(buffer);
   // A '^' left out shortens the record: the columns are read from its
   // blanked copy.
@@ -263,29 +290,54 @@
   std::memset(record, ' ', sizeof record);
   std::memcpy(record, buffer, std::min(std::strlen(buffer), static_cast<size_t>(DIAMETER_RECORD_BYTES)));
   record[DIAMETER_RECORD_BYTES] = '\0';
-  const bool albedo = record[45] == '.', albedo_error = record[52] == '.';
-  const bool diameter = record[61] == '.', diameter_error = record[66] == '.';
-  record[49] = record[56] = record[63] = record[68] = '\0';
-  if (diameter) {
-    remarks_print_text(331, format_text(331, "%s", record + 58));
-    if (diameter_error) remarks_printf("%s%s km\n", PLUS_MINUS_SIGN, record + 64);
+  // A value is there when its decimal point stands in its column.
+  if (record[45] == '.') known.albedo.assign(record + 45, 4);
+  if (record[52] == '.') known.albedo_error.assign(record + 52, 4);
+  if (record[61] == '.') known.diameter.assign(record + 58, 5);
+  if (record[66] == '.') known.diameter_error.assign(record + 64, 4);
+  return known;
+}
+
+// The lines of the measured diameter, with its angular size, and the albedo.
+void show_diameter(const DiameterRecord& known, double distance) {
+  if (!known.diameter.empty()) {
+    remarks_print_text(331, format_text(331, "%s", known.diameter.c_str()));
+    if (!known.diameter_error.empty()) remarks_printf("%s%s km\n", PLUS_MINUS_SIGN, known.diameter_error.c_str());
     else remarks_printf(" km\n");
-    if (distance > 0.0) show_angular_size(std::atof(record + 58) / (distance * KM_PER_AU));
-  }
-  if (albedo) {
-    remarks_print_text(332, format_text(332, "%s", record + 45));
-    if (albedo_error) remarks_printf("%s%s\n", PLUS_MINUS_SIGN, record + 52);
+    if (distance > 0.0) show_angular_size(std::atof(known.diameter.c_str()) / (distance * KM_PER_AU));
+  }
+  if (!known.albedo.empty()) {
+    remarks_print_text(332, format_text(332, "%s", known.albedo.c_str()));
+    if (!known.albedo_error.empty()) remarks_printf("%s%s\n", PLUS_MINUS_SIGN, known.albedo_error.c_str());
     else remarks_printf("\n");
   }
-  return diameter;
-}
-
-void show_estimated_diameter(double H) {
-  // 5 x 10^(0.2 (15.6 - H)) km, the factor 0.921034 being 0.4 ln 10.
-  const double S = std::sqrt(25.0 * std::exp(0.921034 * (15.6 - H)));
+}
+
+// The estimate that stands in for a diameter the file does not have.  With a
+// known albedo it follows from that, with the range the albedo's uncertainty
+// gives and the angular size; else the body is taken to be a dark one.
+void show_estimated_diameter(double H, const DiameterRecord& known, double distance) {
+  // A missing or unreadable value counts as 0.
+  const double albedo = std::atof(known.albedo.c_str());
+  const double albedo_error = std::atof(known.albedo_error.c_str());
+  // 5 x 10^(0.2 (15.6 - H)) km, the factor 0.921034 being 0.4 ln 10: an
+  // albedo of about 0.04.
+  double S = std::sqrt(25.0 * std::exp(0.921034 * (15.6 - H)));
+  if (albedo > 0.0) S = diameter_of_albedo(H, albedo);
   print_plain_text(769);
-  if (S > 1.0) remarks_printf(" %.1lf ^km^\n", S);
-  else remarks_printf(" %.0lf ^meter^s\n", S * 1000.0);
+  const bool in_km = S > 1.0;
+  std::string line = " " + estimate_text(S, in_km) + (in_km ? " ^km^" : " ^meter^s");
+  // An uncertainty as large as the albedo leaves the diameter without an
+  // upper end.
+  if (albedo_error > 0.0 && albedo_error < albedo) {
+    // The brighter the surface, the smaller the body.
+    const std::string low = estimate_text(diameter_of_albedo(H, albedo + albedo_error), in_km);
+    const std::string high = estimate_text(diameter_of_albedo(H, albedo - albedo_error), in_km);
+    if (low != high) line += " (" + low + " - " + high + ")";
+  }
+  remarks_printf("%s\n", line.c_str());
+  // The guess for a dark body is too rough for an angular size.
+  if (albedo > 0.0 && distance > 0.0) show_angular_size(S / (distance * KM_PER_AU));
 }
 
 void show_light_curve(long n) {
@@ -449,7 +501,9 @@
   if (n < 1) return;
 
   if (n < numbered_asteroid_count) show_discovery(n, buffer);
-  if (!show_diameter(n, buffer, distance)) show_estimated_diameter(current_orbit.abs_magnitude);
+  const DiameterRecord known = read_diameter_record(n, buffer);
+  show_diameter(known, distance);
+  if (known.diameter.empty()) show_estimated_diameter(current_orbit.abs_magnitude, known, distance);
   show_light_curve(n);
   if (show_astorb_record(chart, buffer, n) == 0) show_astorb_remarks(buffer);
   show_mpcorb_record(chart, buffer);
